The in-process sound tests check the volumes that the manager and the mixer's groups report, but not what a volume change does to a channel that is already playing. If a new volume reached only later sounds, these tests would still pass, although a player moving the music volume would hear no change. Please cover volume changes on playing channels, including volume 0, and on channels that started silent, before and after the global pause ends. Also check the level of a channel started under volumes from the settings, and of an ended channel whose mixer channel was reused.

The settings test starts the manager with a stored sound volume of 25 and then reads `getSoundVolume()` and `groupVolume(Group::Sounds)`, which have to be 25 and 50. Both numbers are bookkeeping: they say what the manager and the mixer remember for a group, not how loudly any channel of that group is mixed. The pause test does read a real level through `channelLevel`, but only for one music channel at full volume, where the answers are 0 during the pause and 128 after it.

The gap is therefore the step from a group's volume to the channels in the group. The mixer promises that `setGroupVolume` is applied at once to the group's channels. That promise matters because music usually plays in a loop, so a volume that only affected the next start could go unheard for a long time. I want a failure in that step to show up in the in-process tests, where the cause is easy to narrow down.

Take a looped sound started at user volume 100, followed by `setSoundVolume(25)`. The correct result is group volume 50 and a channel level of 64, half of 128. If the mixer stored the 50 but left the channel alone, `groupVolume` would still answer 50, so a check like the present one in the settings test would pass. Reading the channel itself would give 128 instead of 64, and the new check fails on exactly that mistake.

I choose volumes whose levels are whole numbers. User volume 25 becomes group volume 50, and 50 percent of 128 is exactly 64, while 0 and 100 give 0 and 128. User volume 50 would become group volume 70, and 70 percent of 128 is 89.6, so the expected number would depend on how the mixer rounds. I could ask `Mixer::mixingLevel` for the expected value instead, but then the test would repeat the mixer's own conversion and could not notice an error in it. Literal numbers are the stronger check.

The first new test plays one sound and one music channel of the same tone side by side. Changing the sound volume has to move the sound channel to 64 and leave the music at 128, which also catches a change applied to the wrong group or to both. Music volume 0 then has to bring the music channel to level 0 while `isPlaying()` stays true, because turning the volume down must not end the music. Setting it back to 100 has to restore 128 on the same channel, with no new start.

The second case concerns channels that start silent. The mixer holds a channel started paused, or started during the global pause, at level 0 until it is resumed. A careless loop over the group's channels in `setGroupVolume` could lift that level early. So the test holds one sound that was started paused, starts music during the global pause, and sets both user volumes to 25. Both levels have to stay 0 at that point.

When the pause ends, the music has to come up at 64, the volume chosen during the pause, and not at the 128 that applied when it was asked for. The sound that was started paused stays paused and silent. I do not check the level of a channel that was already playing while the global pause lasts. The point of this test is starts that have not been heard yet, and the mixer's description does not single out the other case.

In the settings test I start a channel right after the group checks and expect level 64. This connects the stored 25 to something that plays, before the test moves on to volumes 10 and 90. The local manager there is called `sound`, which hides the fixture's helper of the same name, so the call needs `this->sound`. The channel is deleted and the tone's reference given back before the volumes change, so the write-back part of the test runs under the same conditions as before.

The test on a reused mixer channel already ensures that the ended and the playing channel carry the same index. That is the right moment to read both levels. The stale handle has to answer 0, and the looped music 128. If the level were looked up by index alone, the ended channel would report 128, the level of a sound it has nothing to do with.

All of these checks need the same call through the manager's mixer with the channel's handle, so a small accessor in the fixture, next to `activeChannels()`, keeps them readable. The two existing reads in the pause test move to it with their expected values 0 and 128 unchanged. It dereferences the mixer without a check, just as `activeChannels()` does, so it suits only tests with an open device, and every test that uses it calls `start()` beforehand.

@@ -84,6 +84,12 @@
 
     int activeChannels() const { return manager->getMixer()->activeChannels(); }
 
+    // The level the mixer plays a channel at, 0..128: group volume 100 is 128 and 50 is 64.
+    int levelOf(const cChannel& channel) const
+    {
+        return manager->getMixer()->channelLevel(channel.getHandle());
+    }
+
     test::FakeFileManager files;
     test::FakeSettings settings;
     Engine::cResourceManager resources;
@@ -132,6 +138,13 @@
     EXPECT_EQ(sound.getMixer()->groupVolume(Group::Music), 70);
     EXPECT_EQ(sound.getSoundVolume(), 25);
     EXPECT_EQ(sound.getMixer()->groupVolume(Group::Sounds), 50);
+    // The local manager hides the fixture's function of the same name, hence this->.
+    cSound* tone = this->sound("sounds/long.wav");
+    auto channel = sound.playSound(tone, true, true);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(levelOf(*channel), 64) << "a new channel takes its group's volume";
+    channel.reset();
+    tone->decRef();
 
     sound.setMusicVolume(10);
     sound.setSoundVolume(90);
@@ -159,6 +172,54 @@
     EXPECT_EQ(start().getMusicVolume(), 100);
 }
 
+// User volume 25 is used because its group volume of 50 makes exactly half of the full level, 64 of
+// 128, so no rounding enters the expected numbers.
+TEST_F(SoundTest, VolumeChangesReachTheChannelsAlreadyPlaying)
+{
+    cSoundManager& sound_manager = start();
+    cSound* tone = sound("sounds/long.wav");
+    auto effect = sound_manager.playSound(tone, true, true);
+    auto music = sound_manager.playMusic(tone, true, true);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(levelOf(*effect), 128);
+
+    sound_manager.setSoundVolume(25);
+    EXPECT_EQ(levelOf(*effect), 64);
+    EXPECT_EQ(levelOf(*music), 128) << "the other group keeps its level";
+
+    // Volume 0 silences the music without ending it, so it can be turned up again.
+    sound_manager.setMusicVolume(0);
+    EXPECT_EQ(levelOf(*music), 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(levelOf(*effect), 64);
+    sound_manager.setMusicVolume(100);
+    EXPECT_EQ(levelOf(*music), 128);
+    tone->decRef();
+}
+
+TEST_F(SoundTest, VolumeChangesKeepSilentStartsSilentUntilTheyResume)
+{
+    cSoundManager& sound_manager = start();
+    cSound* tone = sound("sounds/long.wav");
+    auto held = sound_manager.playSound(tone, true, false);
+    sound_manager.setPaused(true);
+    auto music = sound_manager.playMusic(tone, true, true);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(music);
+
+    sound_manager.setSoundVolume(25);
+    sound_manager.setMusicVolume(25);
+    EXPECT_EQ(levelOf(*held), 0);
+    EXPECT_EQ(levelOf(*music), 0);
+
+    sound_manager.setPaused(false);
+    EXPECT_EQ(levelOf(*music), 64) << "the volume set during the pause counts";
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_EQ(levelOf(*held), 0);
+    tone->decRef();
+}
+
 TEST_F(SoundTest, ChannelHoldsItsSoundAndStopsWhenDeleted)
 {
     cSoundManager& manager_ref = start();
@@ -229,6 +290,9 @@
     // The case depends on the mixer giving the freed index out again. Both channels then carry the
     // same index, so the index alone cannot tell the ended sound from the new one.
     ASSERT_EQ(playing->getHandle().index, ended->getHandle().index);
+    // The ended channel must not report the level of the sound that plays there now.
+    EXPECT_EQ(levelOf(*ended), 0);
+    EXPECT_EQ(levelOf(*playing), 128);
 
     // Pausing or deleting a channel normally acts on its mixer channel; here both have to notice
     // that something else now plays there.
@@ -261,7 +325,7 @@
     ASSERT_TRUE(music);
     ASSERT_TRUE(music_held);
     EXPECT_TRUE(music->isPaused());
-    EXPECT_EQ(sound_manager.getMixer()->channelLevel(music->getHandle()), 0);
+    EXPECT_EQ(levelOf(*music), 0);
 
     sound_manager.setPaused(true); // unchanged: nothing happens
     // One resume is enough after two calls of setPaused(true): the pause is a state and not a
@@ -270,7 +334,7 @@
     EXPECT_FALSE(sound_manager.isPaused());
     EXPECT_TRUE(playing->isPlaying());
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(sound_manager.getMixer()->channelLevel(music->getHandle()), 128);
+    EXPECT_EQ(levelOf(*music), 128);
     EXPECT_TRUE(held->isPaused());
     EXPECT_TRUE(music_held->isPaused());
     tone->decRef();
